The fixture's wait limits are fixed: 30 seconds for a polled condition, 20 seconds for a pending connection and for reads on the sockets it makes blocking. That can be too short for a heavily instrumented build, and needlessly long when someone is working on a test that is known to hang. Let whoever runs the tests scale all of these limits together through the environment variable TRANSPORT_TEST_WAIT_FACTOR, accepting 0.01 to 100. Unset or empty must keep today's limits. An unusable value must fail the tests with a clear message and leave the limits unscaled.

The fixture bounds its waits in four places, and each bound is a literal. waitFor computes its deadline as now plus std::chrono::seconds(30). rawClient gives its socket a receive timeout of 20000 ms, and connectedPair uses 20000 twice, once in IsConnectionAvailable and once as the receive timeout of b. The comment in rawClient calls its value a safety net that is never reached when all is well, and the same idea clearly holds for the other three.

A safety net has to suit the machine it runs on, and these numbers suit an ordinary build only. Under a memory checker or on a loaded machine, a correct exchange may take longer than 30 seconds, and then waitFor returns false although nothing is broken. In the opposite case, someone repeatedly running a test that really hangs waits the full 30 seconds each time. Today both people have to change literals in several functions and remember to put them back.

I want one control that covers all four waits. There are two different base values, 30 and 20 seconds, so a factor fits better than an absolute time: it keeps their ratio, and 1 naturally means the present behaviour. An absolute setting would either flatten the two values into one or need two settings that must be kept consistent.

The transport already has a clock scale, which SetUp sets to 1.0f, and I considered tying the limits to it. That would be wrong. The clock scale makes the transport's own clock run faster than real time, and tests probably change it to provoke timeouts, whereas these limits are real time spent by the test process. The new control therefore stays separate, and its name speaks of waiting rather than of the clock.

An environment variable is the right carrier, because the choice belongs to the person or job running the tests and not to any single test. A parameter on waitFor would push the decision onto every caller and would change the fixture's interface. A command-line flag would need cooperation from the test program's main function. std::getenv needs neither, so everything can live in an unnamed namespace in this source file.

The two base limits become named constants, kWaitForLimit and kSocketLimit, both in milliseconds. A small function multiplies a limit by the factor and rounds it to whole milliseconds, and a second one returns the socket limit as the int that IsConnectionAvailable and SetReceiveTimeoutOption take. The variable is read once, on first use, through a function-local static. Every wait in a process therefore uses the same factor, and waitFor does not parse text each time it is called.

With TRANSPORT_TEST_WAIT_FACTOR set to 4, the present code ignores the variable, so waitFor still gives up after 30 seconds and the socket waits after 20000 ms. With the new code, waitFor allows 120000 ms and the socket waits allow 80000 ms. With 0.1, the limits become 3000 ms and 2000 ms, so a hanging condition is abandoned after about three seconds. When the variable is unset, the factor is 1 and the results are exactly 30000 and 20000 ms.

Bad input needs care, because a mistyped factor that is silently ignored would leave someone puzzling over unchanged timeouts. For 4x, std::strtod yields 4 but stops at the x, and since the end pointer is not at the terminator, the value is refused. Text with no number at all is refused by the same check, because std::strtod then leaves the end pointer at the start of a text that is not empty. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The accepted range is 0.01 to 100, both ends included. At the upper end the socket limit is 2000000 ms, which fits easily in an int, and at the lower end it is 200 ms, so neither limit can round to zero. The range test is written as two comparisons that must both hold. That also refuses a NaN, for which any ordered comparison is false, as well as infinity, zero and negative numbers.

A refused value should make tests fail visibly rather than stop the program. I check it in SetUp with EXPECT_TRUE, so the failure belongs to a named test and still appears when only one test is selected. The message gives the variable, the text found and the accepted range. The expectation is not fatal and comes after the manager is installed and the clock scale is set, so the test still runs in a properly prepared fixture with unscaled limits. Failing in SetUpTestSuite would report the problem only once, but a failure there is not attributed to any test.

The factor governs only the limits that the fixture itself sets. The transport has its own rules, such as dropping a connection after 30 seconds of silence on its clock and allowing up to 20 seconds for a connect, and those stay as they are because tests verify them. A larger factor therefore does not keep a silent connection alive, and a very slow run may still fail for that reason. A very small factor can make sound tests fail, which is acceptable because someone has to ask for it.

What has to be pinned down is mainly that the default is unchanged: without the variable, the existing tests must behave as they do now. Beyond that, running the suite with 4 should pass wherever it passes today, and running it with 4x should fail each test that uses this SetUp with the explanatory message. Because the factor is fixed at first use, a test cannot try several values within one process, so those checks belong in separate runs. The file's opening comment should also mention the variable, since that is where a reader looks for how the waits work.

@@ -5,10 +5,71 @@
  * then restores the scale and the previous manager. The waiting helpers all rest on waitFor, which
  * polls a condition every millisecond. Raw sockets are made blocking with a receive timeout so
  * that tests can read them directly.
+ *
+ * Every wait limit set here is a safety net. The environment variable TRANSPORT_TEST_WAIT_FACTOR
+ * (0.01 to 100, 1 when unset or empty) multiplies all of them, for slow builds or for a quick end
+ * to a test that hangs. It does not touch the transport's own clock or its timeouts.
  */
 #include "TransportFixture.h"
 
 #include "net/vNetFuns.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TRANSPORT_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 0.01;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The limits at factor 1: for a condition polled by waitFor, and for a pending connection or a
+// blocking read on a socket.
+constexpr std::chrono::milliseconds kWaitForLimit {30000};
+constexpr std::chrono::milliseconds kSocketLimit {20000};
+
+struct WaitFactor {
+    double value = 1.0;
+    bool valid = true; // false when the variable holds something unusable; value is then 1
+    std::string text; // the variable as found
+};
+
+WaitFactor readWaitFactor()
+{
+    WaitFactor factor;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return factor;
+    factor.text = text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be a number; a NaN fails both comparisons.
+    factor.valid = *end == '\0' && value >= kMinWaitFactor && value <= kMaxWaitFactor;
+    if (factor.valid)
+        factor.value = value;
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+const WaitFactor& waitFactor()
+{
+    static const WaitFactor factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(std::llround(double(limit.count()) * waitFactor().value));
+}
+
+// At the largest factor this is 2000000, well within an int.
+int socketLimitMs()
+{
+    return int(scaledLimit(kSocketLimit).count());
+}
+
+} // namespace
 
 // Set once per suite; tests that need every game port to themselves skip when it is false.
 bool TransportTest::s_bPrivateNetwork = false;
@@ -23,6 +84,10 @@
     // Kept so that TearDown can put the previous manager back once this test's sockets are gone.
     m_pPrevious = Qorv::Sockets::SetManager(&m_Manager);
     vNetworkMgr::setClockScale(1.0f);
+    // Not fatal: the test still runs, with unscaled limits.
+    EXPECT_TRUE(waitFactor().valid)
+        << kWaitFactorVariable << " is \"" << waitFactor().text << "\"; expected a number from "
+        << kMinWaitFactor << " to " << kMaxWaitFactor;
 }
 
 void TransportTest::TearDown()
@@ -39,7 +104,7 @@
 {
     // On timeout it returns false and checks nothing more; next then hands its caller a null
     // packet.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + scaledLimit(kWaitForLimit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -121,7 +186,7 @@
     EXPECT_EQ(vNetFuns::vConnect(s, address), 0);
     // Blocking reads let tests call Read and readPacket directly instead of polling.
     s->SetNonBlockingOption(false);
-    s->SetReceiveTimeoutOption(20000); // a safety net, never reached when all is well
+    s->SetReceiveTimeoutOption(socketLimitMs()); // a safety net, never reached when all is well
     return s;
 }
 
@@ -183,9 +248,9 @@
     ASSERT_EQ(vNetFuns::vConnect(a, bound), 0);
     // Waits up to the timeout for a's connection to be queued, so that vAccept never runs against
     // an empty backlog.
-    ASSERT_TRUE(server->IsConnectionAvailable(20000));
+    ASSERT_TRUE(server->IsConnectionAvailable(socketLimitMs()));
     Qorv::Sockets::Address peer;
     ASSERT_EQ(vNetFuns::vAccept(&b, server, peer), 0);
     b->SetNonBlockingOption(false);
-    b->SetReceiveTimeoutOption(20000);
-}
+    b->SetReceiveTimeoutOption(socketLimitMs());
+}
